The dock window sells fishing spots and stalls, but its tests follow the spot side much more closely. No test checks what a stall purchase costs, that the camera flies to the stall, or what the window offers afterwards, including once the last stall is bought. Cancelling is tried for a spot only. The short-of-gold test never taps the stall button while it is dim, and never taps either button after the gold arrives. Cover the stall side in these respects, and check both buttons just below and exactly at their prices, keeping every present check.

The window has two matching sides, one for spots and one for stalls, and the object names show it: `TextSpotCount` and `TextStallCount`, `ObjSpotMax` and `ObjStallMax`, `DockCreateSpotButton` and `DockCreateStallButton`. The tests do not treat the sides alike. A spot purchase ends with the window reopened and its spot side read in full. Stall purchases appear only where they restart the ad gold wait or the ad cars' cool time.

The consequence is easy to picture. If the stall side charged the wrong price, kept offering a stall after the last one, or wrote a record although the player cancelled, the present checks would not notice. The ad gold test sets the gold to 10000 before each stall purchase and never reads it back in the lines around the confirm, so even a free stall would pass there.

The short-of-gold test has a gap of its own. Its name says that a tap does nothing until the gold comes. It taps the spot button at 40 gold and sees no `UIMsgWindow`, but at 50 gold it reads only the alphas and the name. A button that looked lit yet stayed dead would satisfy it. The stall button is not tapped in that test at all, even at 10 gold, where it is dim.

I could copy the spot checks and replace the names, but reading one side takes five lookups, and the copies would drift apart again. Since the names differ only in the word "Spot" or "Stall", I prefer one reader, `half`, which takes that word and returns the side as a line of text. A failure then prints the complete state of that side instead of one label.

For this to be as strict as the separate checks, the line has to carry everything they carry. It holds the count and the name, then "max" if the maximum object shows, then the price and the look of the button if the button shows. The look is "lit" only for an alpha of exactly 1.0 and "dim" only for exactly `UIDockWindow::UnaffordableAlpha`; any other alpha gives "?", which no expectation contains. A maximum object showing beside a live button would produce both parts and fail as well.

On a fresh save with 100 gold, the present test makes ten separate checks for the two sides. With the reader the same state is "0/2 Pier Spot, 50 lit" and "0/2 Fish Stand, 30 lit". After the second spot is bought, the spot side reads "2/2 Reef Spot, max", which also says that its button is hidden, because a visible button would add its price to the line.

Asking to buy is the other repeated sequence: tap, step eight frames, look at the confirm. I put it into `askToBuy`, which returns the question. It has to keep two failures apart. A tap that never reached the button gives "<not tapped>", while a tap that landed and opened nothing gives "<no confirm>". Without that distinction, a covered button would pass as a button that rightly refuses. `cancelBuy` follows the same idea and is true only if the cancel button took the tap and the confirm is gone after the frames.

The helpers build their names as `std::string`, so `dockText`, `dockShown` and `alpha` take `std::string_view` instead of `const char*`. The fixture's `text`, `shown` and `find` already accept that type, and the literals passed today convert without a change. The views refer to temporaries that live until the end of the full expression, which is long enough because none of these functions keeps the view.

For the stall purchase I use the fresh save, because its numbers are known: 100 gold and a price of 30, so 70 must remain. Before the confirm, the gold is still 100 and neither stall 301 nor delivery 201 has a record. After it, both records exist, the analytics line names stall 301, the window is closed and the camera is in `ForceMove`. Forty frames later it must look at `kStallSign`. Reopened, the window shows "1/2" and "Sushi Bar", while the spot side still reads "0/2 Pier Spot, 50 lit", since 70 gold cover the spot.

I leave one part of the spot test out of the stall test. The spot test also expects the build overlay and its sound on arrival. For stall 301 that depends on how long its build lasts in the fixture tables, which still has to be checked, so I do not assert it. The price of stall 302 is in the same position: I check the count and the name on reopening, but no price.

The last stall gets its own test. With spot 101, stall 301 and delivery 201 owned and 10000 gold, buying stall 302 brings delivery 202 with it. I then set the gold to 6000, so that the spot side has a known look whatever the stall cost. The stall side must read "2/2 Sushi Bar, max", and the spot side "1/2 Reef Spot, 5 A lit". This shows that the end of one chain does not close the other side. I take the maximum state to work for stalls as it does for spots, which is probably safe given the matching object names and the count out of two.

The gold boundaries deserve a table. At 29 gold both buttons must be dim, at 30 the stall alone is lit, at 49 that is still so, and at 50 both are lit. The present test stops at 40, 10 and 50, so a stall comparison that refused the exact price would pass: at 30 gold no present line looks at the button. In the new loop each row taps both buttons, expects the question or "<no confirm>" accordingly, and cancels whatever opened. The 40 gold state and its sound check stay in front of the loop, and 10 gold stays as the first row.

Cancelling becomes a loop over both sides in one open window. After each cancel, the gold is 100, the spot records are empty, stall 301 and delivery 201 have no record, the three last-bought ids are as before, and both sides read as on a fresh save. I take the ids from the record before the window opens instead of assuming their initial value. Doing the stall after the spot also proves that the window still takes taps once a confirm has been dismissed.

Finally, the test of the ended delivery chain gains the rest of what "cannot be bought" means: the window stays, `lastStallId` remains 301 and no analytics line is sent. It then asks for a spot in the same window and expects the question, because only the stall depends on a delivery. The ad gold and ad car tests use the same asking helper, so the ad car test now checks the question too, and their own expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Template.h"
@@ -78,11 +79,40 @@
     return dockWindow();
   }
 
-  std::string dockText(const char* name) const { return text(name, "UIDockWindow"); }
-  bool dockShown(const char* name) const { return shown(name, "UIDockWindow"); }
-  float alpha(const char* button) const {
+  std::string dockText(std::string_view name) const { return text(name, "UIDockWindow"); }
+  bool dockShown(std::string_view name) const { return shown(name, "UIDockWindow"); }
+  float alpha(std::string_view button) const {
     engine::GameObject* object = find(button, "UIDockWindow");
     return object ? object->getComponent<engine::CanvasGroup>()->alpha() : -1.0f;
+  }
+
+  // One half of the window ("Spot" or "Stall") as a line: the count and the name, then "max"
+  // while that shows, then the price with its button "lit" or "dim" while the button shows.
+  std::string half(const std::string& content) const {
+    const std::string button = "DockCreate" + content + "Button";
+    std::string line = dockText("Text" + content + "Count") + " " + dockText("Text" + content + "Name");
+    if (dockShown("Obj" + content + "Max")) line += ", max";
+    if (dockShown(button)) {
+      const float look = alpha(button);
+      line += ", " + dockText(button + "Text");
+      line += look == 1.0f ? " lit" : look == UIDockWindow::UnaffordableAlpha ? " dim" : " ?";
+    }
+    return line;
+  }
+
+  // Taps the buy button of that half and steps past the confirm's opening; the confirm's question.
+  std::string askToBuy(const std::string& content) {
+    if (!tapButton("DockCreate" + content + "Button")) return "<not tapped>";
+    frames(8);
+    if (!manager->getWindow<Tamlib::UIWindow>("UIMsgWindow")) return "<no confirm>";
+    return text("TextDesc", "UIMsgWindow");
+  }
+
+  // Cancels the open confirm; whether there was one and it has closed.
+  bool cancelBuy() {
+    if (!tapButton("MsgCancelButton")) return false;
+    frames(8);
+    return manager->getWindow<Tamlib::UIWindow>("UIMsgWindow") == nullptr;
   }
 
   // The fish list as "name amount", in its order.
@@ -131,16 +161,8 @@
   EXPECT_EQ(window->dockId(), 2);
   EXPECT_EQ(sounds(), Lines{"fx_ui_btn_pier"});
   EXPECT_TRUE(window->backBlock()->gameObject()->activeSelf());
-  EXPECT_EQ(dockText("TextSpotCount"), "0/2");
-  EXPECT_EQ(dockText("TextStallCount"), "0/2");
-  EXPECT_EQ(dockText("TextSpotName"), "Pier Spot");
-  EXPECT_EQ(dockText("TextStallName"), "Fish Stand");
-  EXPECT_EQ(dockText("DockCreateSpotButtonText"), "50");
-  EXPECT_EQ(dockText("DockCreateStallButtonText"), "30");
-  EXPECT_EQ(alpha("DockCreateSpotButton"), 1.0f) << "the field's 100 gold cover both";
-  EXPECT_EQ(alpha("DockCreateStallButton"), 1.0f);
-  EXPECT_FALSE(dockShown("ObjSpotMax"));
-  EXPECT_FALSE(dockShown("ObjStallMax"));
+  EXPECT_EQ(half("Spot"), "0/2 Pier Spot, 50 lit") << "the field's 100 gold cover both";
+  EXPECT_EQ(half("Stall"), "0/2 Fish Stand, 30 lit");
   EXPECT_EQ(tutorialRuns, std::vector<int>{101}) << "the stall's tutorial waits for the spot's";
 
   EXPECT_EQ(fishList(), (Lines{"Mackerel 0", "Tuna 0"}));
@@ -160,13 +182,9 @@
   addFishingSpot(102, kSpotSign).setId(102);
   ASSERT_NE(openDock(), nullptr);
   EXPECT_EQ(tutorialRuns, (std::vector<int>{101, 501})) << "each runs unless completed, which is the tutorial's check";
-  EXPECT_EQ(dockText("TextSpotCount"), "1/2");
-  EXPECT_EQ(dockText("TextSpotName"), "Reef Spot");
-  EXPECT_EQ(dockText("DockCreateSpotButtonText"), "5 A");
-
-  ASSERT_TRUE(tapButton("DockCreateSpotButton"));
-  frames(8);
-  EXPECT_EQ(text("TextDesc", "UIMsgWindow"), "Buy for Fishing Spot?");
+  EXPECT_EQ(half("Spot"), "1/2 Reef Spot, 5 A lit");
+
+  ASSERT_EQ(askToBuy("Spot"), "Buy for Fishing Spot?");
   EXPECT_EQ(tutorialRuns.back(), 201);
   EXPECT_EQ(play().gold(), 6000) << "nothing is paid before the confirm";
   ASSERT_TRUE(tapButton("MsgPairConfirmButton"));
@@ -188,11 +206,53 @@
       << "the dock's, the buy tap's, the confirm's, the build's";
 
   ASSERT_NE(openDock(), nullptr);
-  EXPECT_EQ(dockText("TextSpotCount"), "2/2");
-  EXPECT_TRUE(dockShown("ObjSpotMax")) << "the chain has ended";
-  EXPECT_FALSE(dockShown("DockCreateSpotButton"));
-  EXPECT_EQ(dockText("TextSpotName"), "Reef Spot") << "the last bought spot";
+  EXPECT_EQ(half("Spot"), "2/2 Reef Spot, max") << "the chain has ended; the last bought spot's name stays";
   EXPECT_TRUE(dockShown("DockCreateStallButton"));
+}
+
+TEST_F(UIDockWindowTest, BuyingAStallPaysRecordsItWithItsDeliveryFliesThereAndOffersTheNext) {
+  addStall(301, kStallSign).setStallId(301);
+  ASSERT_NE(openDock(), nullptr);
+  ASSERT_EQ(askToBuy("Stall"), "Buy for Stall?");
+  EXPECT_EQ(play().gold(), 100) << "nothing is paid before the confirm";
+  EXPECT_EQ(DBHelper::get<StallDB>()->get(301), nullptr);
+  EXPECT_EQ(DBHelper::get<DeliveryDB>()->get(201), nullptr);
+  ASSERT_TRUE(tapButton("MsgPairConfirmButton"));
+
+  EXPECT_EQ(play().gold(), 70) << "the stall costs 30, its delivery nothing";
+  EXPECT_EQ(play().lastStallId, 301);
+  EXPECT_EQ(play().lastDeliveryId, 201);
+  EXPECT_NE(DBHelper::get<StallDB>()->get(301), nullptr);
+  EXPECT_NE(DBHelper::get<DeliveryDB>()->get(201), nullptr);
+  EXPECT_EQ(analytics, Lines{"Village_1|Stall_Buy|Stall_Id_301"});
+  EXPECT_EQ(dockWindow(), nullptr) << "closed at once, without its fade";
+  EXPECT_EQ(startHarbour().cameraController()->cameraMode(), eCameraMode::ForceMove);
+  frames(40);
+  EXPECT_EQ(rounded(cameraLooksAt()), kStallSign);
+
+  ASSERT_NE(openDock(), nullptr);
+  EXPECT_EQ(dockText("TextStallCount"), "1/2");
+  EXPECT_EQ(dockText("TextStallName"), "Sushi Bar");
+  EXPECT_TRUE(dockShown("DockCreateStallButton"));
+  EXPECT_FALSE(dockShown("ObjStallMax"));
+  EXPECT_EQ(half("Spot"), "0/2 Pier Spot, 50 lit") << "the 70 gold left cover the spot";
+}
+
+TEST_F(UIDockWindowTest, BuyingTheLastStallEndsTheStallsAndLeavesTheSpotsOnOffer) {
+  ownFirstContents();
+  play().setGold(10000);
+  addStall(302, kStallSign).setStallId(302);
+  ASSERT_NE(openDock(), nullptr);
+  ASSERT_EQ(askToBuy("Stall"), "Buy for Stall?");
+  ASSERT_TRUE(tapButton("MsgPairConfirmButton"));
+  EXPECT_EQ(play().lastStallId, 302);
+  EXPECT_EQ(play().lastDeliveryId, 202);
+  frames(40);
+
+  play().setGold(6000);
+  ASSERT_NE(openDock(), nullptr);
+  EXPECT_EQ(half("Stall"), "2/2 Sushi Bar, max");
+  EXPECT_EQ(half("Spot"), "1/2 Reef Spot, 5 A lit");
 }
 
 TEST_F(UIDockWindowTest, AStallPurchaseRestartsTheAdGoldWaitOnlyWhenNoOfferIsOpen) {
@@ -214,9 +274,7 @@
     play().setGold(10000);
     addStall(stallId, kStallSign).setStallId(stallId);
     ASSERT_NE(openDock(), nullptr);
-    ASSERT_TRUE(tapButton("DockCreateStallButton"));
-    frames(8);
-    EXPECT_EQ(text("TextDesc", "UIMsgWindow"), "Buy for Stall?");
+    ASSERT_EQ(askToBuy("Stall"), "Buy for Stall?");
     EXPECT_EQ(tutorialRuns.back(), 601);
     clearCaptures();
     analytics.clear();
@@ -250,8 +308,7 @@
   play().setGold(1000);
   addStall(301, kStallSign).setStallId(301);
   ASSERT_NE(openDock(), nullptr);
-  ASSERT_TRUE(tapButton("DockCreateStallButton"));
-  frames(8);
+  ASSERT_EQ(askToBuy("Stall"), "Buy for Stall?");
   ASSERT_TRUE(tapButton("MsgPairConfirmButton"));
   wait(60.0f);
   EXPECT_EQ(carsSent(), 0u) << "the cool time began again at the purchase";
@@ -262,20 +319,27 @@
 TEST_F(UIDockWindowTest, ShortOfGoldTheButtonsDimAndATapDoesNothingUntilTheGoldComes) {
   play().setGold(40);
   ASSERT_NE(openDock(), nullptr);
-  EXPECT_EQ(alpha("DockCreateSpotButton"), UIDockWindow::UnaffordableAlpha);
-  EXPECT_EQ(alpha("DockCreateStallButton"), 1.0f) << "the stall costs 30";
-  ASSERT_TRUE(tapButton("DockCreateSpotButton"));
-  frames(8);
-  EXPECT_EQ(manager->getWindow<Tamlib::UIWindow>("UIMsgWindow"), nullptr);
+  EXPECT_EQ(half("Spot"), "0/2 Pier Spot, 50 dim");
+  EXPECT_EQ(half("Stall"), "0/2 Fish Stand, 30 lit");
+  EXPECT_EQ(askToBuy("Spot"), "<no confirm>");
   EXPECT_EQ(sounds(), Lines{"fx_ui_btn_pier"});
 
-  play().setGold(10);
-  EXPECT_EQ(alpha("DockCreateSpotButton"), UIDockWindow::UnaffordableAlpha);
-  EXPECT_EQ(alpha("DockCreateStallButton"), UIDockWindow::UnaffordableAlpha);
-  play().setGold(50);
-  EXPECT_EQ(alpha("DockCreateSpotButton"), 1.0f);
-  EXPECT_EQ(alpha("DockCreateStallButton"), 1.0f);
-  EXPECT_EQ(dockText("TextSpotName"), "Pier Spot");
+  struct Case {
+    int gold;
+    bool spot;  // whether the gold covers it
+    bool stall;
+  };
+  const Case cases[] = {{10, false, false}, {29, false, false}, {30, false, true}, {49, false, true}, {50, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gold " + std::to_string(c.gold));
+    play().setGold(c.gold);
+    EXPECT_EQ(half("Spot"), c.spot ? "0/2 Pier Spot, 50 lit" : "0/2 Pier Spot, 50 dim");
+    EXPECT_EQ(half("Stall"), c.stall ? "0/2 Fish Stand, 30 lit" : "0/2 Fish Stand, 30 dim");
+    EXPECT_EQ(askToBuy("Spot"), c.spot ? "Buy for Fishing Spot?" : "<no confirm>");
+    EXPECT_EQ(cancelBuy(), c.spot);
+    EXPECT_EQ(askToBuy("Stall"), c.stall ? "Buy for Stall?" : "<no confirm>");
+    EXPECT_EQ(cancelBuy(), c.stall);
+  }
 }
 
 TEST_F(UIDockWindowTest, AStallWhoseDeliveryChainHasEndedCannotBeBought) {
@@ -286,23 +350,36 @@
   ASSERT_NE(openDock(), nullptr);
   EXPECT_TRUE(dockShown("DockCreateStallButton")) << "the stall chain has a next stall";
   EXPECT_EQ(dockText("TextStallName"), "Sushi Bar");
-  ASSERT_TRUE(tapButton("DockCreateStallButton"));
-  frames(8);
-  EXPECT_EQ(manager->getWindow<Tamlib::UIWindow>("UIMsgWindow"), nullptr);
+  EXPECT_EQ(askToBuy("Stall"), "<no confirm>");
+  EXPECT_NE(dockWindow(), nullptr);
   EXPECT_EQ(DBHelper::get<StallDB>()->get(302), nullptr);
+  EXPECT_EQ(play().lastStallId, 301);
   EXPECT_EQ(play().gold(), 10000);
+  EXPECT_EQ(analytics, Lines{});
+  EXPECT_EQ(askToBuy("Spot"), "Buy for Fishing Spot?") << "a spot needs no delivery";
 }
 
 TEST_F(UIDockWindowTest, CancellingThePurchaseLeavesTheWindowAndTheRecordsAsTheyWere) {
-  ASSERT_NE(openDock(), nullptr);
-  ASSERT_TRUE(tapButton("DockCreateSpotButton"));
-  frames(8);
-  ASSERT_TRUE(tapButton("MsgCancelButton"));
-  frames(8);
-  EXPECT_NE(dockWindow(), nullptr);
-  EXPECT_EQ(play().gold(), 100);
-  EXPECT_TRUE(DBHelper::get<FishingSpotDB>()->datas().empty());
-  EXPECT_EQ(analytics, Lines{});
+  const int lastSpotId = play().lastFishingSpotId;
+  const int lastStallId = play().lastStallId;
+  const int lastDeliveryId = play().lastDeliveryId;
+  ASSERT_NE(openDock(), nullptr);
+  for (const std::string content : {"Spot", "Stall"}) {
+    SCOPED_TRACE(content);
+    ASSERT_EQ(askToBuy(content), content == "Spot" ? "Buy for Fishing Spot?" : "Buy for Stall?");
+    ASSERT_TRUE(cancelBuy());
+    EXPECT_NE(dockWindow(), nullptr);
+    EXPECT_EQ(play().gold(), 100);
+    EXPECT_TRUE(DBHelper::get<FishingSpotDB>()->datas().empty());
+    EXPECT_EQ(DBHelper::get<StallDB>()->get(301), nullptr);
+    EXPECT_EQ(DBHelper::get<DeliveryDB>()->get(201), nullptr);
+    EXPECT_EQ(play().lastFishingSpotId, lastSpotId);
+    EXPECT_EQ(play().lastStallId, lastStallId);
+    EXPECT_EQ(play().lastDeliveryId, lastDeliveryId);
+    EXPECT_EQ(half("Spot"), "0/2 Pier Spot, 50 lit");
+    EXPECT_EQ(half("Stall"), "0/2 Fish Stand, 30 lit");
+    EXPECT_EQ(analytics, Lines{});
+  }
 }
 
 }  // namespace
